The full-run benchmark times the whole autopilot run as one figure, so a single frame that stalls disappears into the total. Players notice such stalls even when the total meets its goal. The benchmark should also report how long individual frames of the run take: the 99th percentile, the slowest, and where in the run the slowest falls. Frames before the run starts, such as loading, should not count.

The loop calls `engine.Step()` until `pilot.RunEnded()` or `kMaxFrames`, and it keeps only the frame count and peak object counts. The elapsed time belongs to the benchmark iteration as a whole, so the counters say nothing about how that time is spread over the frames. A stall while a wave spawns, for example, only nudges the total.

I read `std::chrono::steady_clock` around each `engine.Step()` and keep the durations in a vector of floats in milliseconds. Tracking a running maximum would need no storage, but the maximum alone is easily spoiled by one scheduler interruption, and a 99th percentile needs the samples. The peak bookkeeping stays outside the measured span, so the samples cover just the engine's work. The two clock reads do fall inside the benchmark's own timing, but that cost should be small beside a frame. The vector reserves `kMaxFrames` entries before the iteration loop, so no reallocation lands in the timed part. At four bytes each that is at most 240,000 bytes, which is little against the 80 MB memory goal, although `peak_resident_mb` can rise by about that much.

Which frames count matters. A scene load runs one stage per frame, so the frames before the run probably contain the most expensive ones, and they would hide any stall during play. I therefore read `pilot.RunStarted()` before each step and record the sample only if the run is already on. The step in which the run begins is left out, while the one in which it ends is included. The vector is cleared next to `frames = 0`, so the new counters describe the last iteration, just as `frames` does.

Suppose a run records 1000 samples, 999 of them at 0.01 ms and sample 400 at 20 ms. Today the stall only adds about 20 ms to the total, and no counter points to it. With the change, `run_frame_max_ms` is 20, `run_frame_max_at` is 400 and `run_frame_p99_ms` is 0.01, because the percentile takes index 1000 * 99 / 100 = 990 in sorted order. With only 3 samples that index is 2, so the percentile equals the maximum, and the index always stays below the sample count. The maximum has to be located before `std::nth_element` runs, because that call reorders the samples and would destroy the position.

If no run starts, the vector is empty and there is no maximum to dereference. In that case I leave the three counters out, since a zero would read as an excellent result. The existing counters keep their names and meaning, and the benchmark keeps its argument, so its name does not change. The timings depend on the machine, so a check should not pin their values. It can pin that all three counters appear when a run starts, that the percentile never exceeds the maximum, and that the position lies between 1 and `frames`.

@@ -1,12 +1,15 @@
 // A whole run headless: the game from its start-up through a 600 s run with the
 // autopilot at the controls, to the run's Summary (goal: 0.5 s of wall time). Reports the
-// frames played, how the run ended, the peak counts of live objects and the process's
-// peak resident memory (goal: 80 MB headless).
+// frames played, how the run ended, the peak counts of live objects, what single frames of
+// the run cost (99th percentile, slowest and where it fell) and the process's peak resident
+// memory (goal: 80 MB headless).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,11 @@
     DataLoader::SetDirectory(KORVANE_DEFAULT_ASSET_DIR);
     constexpr int64_t kMaxFrames = 60000;
     int64_t frames = 0;
+    // Milliseconds of each frame stepped with the run on; the frames before it (scene load,
+    // menu) are left out. Room for all of them now, so that none allocates while timed.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<float> runFrameMs;
+    runFrameMs.reserve(size_t(kMaxFrames));
     size_t peakObjects = 0, peakEnemies = 0, peakShots = 0;
     int outcome = 0;
     for (auto _ : state) {
@@ -46,8 +54,13 @@
             state.ResumeTiming();
             eng::SceneManager::LoadScene(std::string(BootScene::Name));
             frames = 0;
+            runFrameMs.clear();
             while (!pilot.RunEnded() && frames < kMaxFrames) {
+                const bool inRun = pilot.RunStarted();
+                const auto begin = FrameClock::now();
                 engine.Step();
+                const std::chrono::duration<float, std::milli> took = FrameClock::now() - begin;
+                if (inRun) runFrameMs.push_back(took.count());
                 ++frames;
                 peakObjects = std::max(peakObjects, engine.ObjectCount());
                 peakEnemies = std::max(peakEnemies, EnemyGroup::Enemy::Active().size());
@@ -63,6 +76,15 @@
     state.counters["peak_objects"] = double(peakObjects);
     state.counters["peak_enemies"] = double(peakEnemies);
     state.counters["peak_enemy_shots"] = double(peakShots);
+    if (!runFrameMs.empty()) {  // left out when no run started
+        const auto slowest = std::max_element(runFrameMs.begin(), runFrameMs.end());
+        state.counters["run_frame_max_ms"] = double(*slowest);
+        state.counters["run_frame_max_at"] = double(slowest - runFrameMs.begin() + 1);  // 1 is the run's first
+        // Last, as it reorders the frames.
+        const auto p99 = runFrameMs.begin() + int64_t(runFrameMs.size()) * 99 / 100;
+        std::nth_element(runFrameMs.begin(), p99, runFrameMs.end());
+        state.counters["run_frame_p99_ms"] = double(*p99);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_resident_mb"] = double(usage.ru_maxrss) / 1024.0;
